Several head-block tests pass without establishing what their names claim. The Read helper carries on with an invalid handle when the open fails. The IniReserve=0x30 block and the file with the oversized reserve are judged by size alone. Refused writes are tried only on an empty file, so damage to existing bytes would go unnoticed. A file without the wanted section is never checked for staying unchanged, nor is the enumerated section name. Please make these tests pin bytes, names and data offsets, including reserves around the end of the [End] line, and keep the existing checks.

The common fault here is that the checks accept outcomes the tests are meant to exclude. The library contract says precisely what a head block looks like, when nothing is written and where the data begins, but several assertions look only at a size or a return value. I want each of these tests to fail when the contract is broken. The program itself does not have to change, so every new expectation must follow from the documented behaviour or from checks that already stand beside it.

The Read helper is the clearest logic error. It calls KTFileOpen inside an EXPECT_EQ, which records a failure but does not stop, and then passes file to KTFileReadIniEx regardless. KTFileOpen leaves the handle at -1 on failure, so for a missing file the helper reads from handle -1 and returns whatever status the reader produces. The real KT_ERR_FILE_NOT_FOUND never reaches the caller. With the new lines the same input records the failure with the path and returns KT_ERR_FILE_NOT_FOUND before any read. An ASSERT is not an option, because the helper returns a StatusCode, so an explicit return after the EXPECT is the right form.

The test for IniReserve=0x30 checks only that the file has 48 bytes. A file of 48 blanks would satisfy it. I want the header at the front, an [End] line, nothing but blanks after that line, and the closing newline at index 47. Searching for the first non-blank character after the [End] line and expecting position 47 covers the padding and the length of the fill together. It also avoids a subtraction that could wrap if the [End] line were misplaced.

I deliberately do not compare that whole block with a literal. The contract says the reserve is written back into the text, and for a hexadecimal value I cannot tell from the contract whether the line keeps 0x30 or becomes 48. Fixing either spelling would rest on a guess. Reading the file back and expecting an offset of 48 says what matters: the writer and the reader agree on the value. If the reader took 0x30 as 0, the offset would fall back to the end of the [End] line, and the check would fail.

The refused writes have a subtler weakness. WriteHeadBlockFile creates or empties its path first, so when the block is refused the file is empty in any case. The check for an empty file catches stray output, but it cannot notice a writer that truncates an existing file before it returns KT_ERR_HEAD_BLOCK_SIZE. Writing the same text through KTFileWriteIniEx into a file that holds "old data" closes that hole. Take the case with IniReserve=26: if the writer emptied the file and then refused, the present lines would pass, whereas the new ones expect the eight old bytes to survive.

The same loop has one case that succeeds, the reserve of 27, and its bytes are not examined at present. Its text has 20 characters, "[End]\n" adds 6 and the final newline adds 1, so there is no room for a single blank. The result is therefore the text followed by "[End]\n\n". I check that for both ways of writing. The old contents are 8 bytes long, shorter than 27, so the block covers them completely and the comparison does not depend on what happens to bytes behind a block.

The environment without text belongs to the same group. The test expects KT_ERR_FILE_NOT_FOUND, but it never looks at the file afterwards. I point that write at the file with old bytes too and compare the contents after the close. I keep the existing check that fit.dat is empty where it stands, and the two statuses stay separate, since a missing text and a bad size are different errors.

For files without the wanted block, the present test opens read-only, so a reader that wrongly wanted to fill the file could not show it by changing the bytes. Opening with KT_FILE_READWRITE and comparing the contents afterwards makes that visible. It only has force with a case that carries a reserve, so I add a section [Other] with IniReserve=40 while asking for Hdr. The file has 28 bytes, and a reader that honoured the foreign reserve would extend it to 40. The documented result is offset 0 and an empty [Hdr] section, with no reason to write.

That test also calls KTIniGetSectionEx and drops the name it returns. An enumerator that returned 1 with an empty buffer would pass. The expected name is already known from the case: the section asked for, or KTDefault for a null pointer. A second call without restart must then give 0 and an empty buffer, which is how the header defines the end of an enumeration. Deriving the name from c.section avoids another column in the table.

The offset rule has two sides: the end of the [End] line, or IniReserve when that is larger. The cases in the line-end test carry no reserve, so I add three on either side of the boundary. With IniReserve=5 the [End] line finishes at byte 25, and the offset must be 25 rather than 5. With IniReserve=26 the two values coincide at 26. With IniReserve=28 the line still ends at 26, and the reserve takes over. Each file is at least as long as its reserve, so a read-only handle is sufficient.

In the short-file test, I also check the loaded text and read the filled file a second time. The file now has its 40 bytes, so the second read needs no filling, works through a read-only handle and must give offset 40 again. I reset start to 0 first, because otherwise the value left by the first read would satisfy the check. For the reserve of 0x100000000, the present size check accepts any 35 bytes, even overwritten ones. Comparing with the original contents includes that length and proves that nothing was written.

I considered splitting these into new tests, but they sharpen claims that the existing test names already make, and the setup would be repeated. I also leave the value of start after KT_ERR_READ_SEEK unchecked, because the contract does not define it there. Likewise, I leave out negative reserves on the reading side, since only the writer documents how a bad size is refused. The result is stricter tests that still rest on documented behaviour.

@@ -36,8 +36,11 @@
         int file = -1;
         // ASSERT macros return without a value, so a function that returns a status has to use
         // EXPECT here.
-        EXPECT_EQ(KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, flags, &file), KT_OK);
-        StatusCode status = KTFileReadIniEx(ini.get(), file, section, start);
+        StatusCode status = KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, flags, &file);
+        EXPECT_EQ(status, KT_OK) << path;
+        // Without a file there is nothing to read; the caller gets the status of the open.
+        if (status != KT_OK) return status;
+        status = KTFileReadIniEx(ini.get(), file, section, start);
         KTFileClose(file);
         return status;
     }
@@ -68,7 +71,20 @@
     // 0x30 is read as hexadecimal, so the block takes 48 bytes; with an empty payload that is the
     // whole file.
     ASSERT_EQ(kt::test::WriteHeadBlockFile(path, "[Hdr]\nIniReserve=0x30\n", 512, ""), KT_OK);
-    EXPECT_EQ(ReadFileBytes(path).size(), 48u);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    // The header opens the block; behind the [End] line only blanks stand before the last newline.
+    EXPECT_EQ(bytes.substr(0, 6), "[Hdr]\n");
+    const size_t end = bytes.find("\n[End]\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of(' ', end + 7), 47u);
+    EXPECT_EQ(bytes.back(), '\n');
+
+    // The reader takes the same value from the text.
+    ScopedIni ini;
+    uint64_t start = 0;
+    EXPECT_EQ(Read(path, ini, "Hdr", &start), KT_OK);
+    EXPECT_EQ(start, 48u);
 }
 
 TEST_F(DataFileHeadTest, ABlockThatDoesNotFitWritesNothing) {
@@ -93,17 +109,32 @@
         EXPECT_EQ(kt::test::WriteHeadBlockFile(path, c.text, c.reserve, ""), c.status) << c.name;
         if (c.status != KT_OK) {
             EXPECT_EQ(ReadFileBytes(path), "") << c.name;
+        } else {
+            // The one block that fits is full, so no blanks stand before the last newline.
+            EXPECT_EQ(ReadFileBytes(path), c.text + "[End]\n\n") << c.name;
         }
+
+        // The helper empties its file first. Written straight into a file with older bytes, a
+        // refused block has to leave them alone; the block that fits is longer and covers them.
+        const std::string old = dir_.WriteFile("old.dat", "old data");
+        int file = -1;
+        ASSERT_EQ(KTFileOpen(nullptr, nullptr, old.c_str(), nullptr, KT_FILE_READWRITE, &file), KT_OK) << c.name;
+        ScopedIni ini(c.text);
+        EXPECT_EQ(KTFileWriteIniEx(ini.get(), file, c.reserve), c.status) << c.name;
+        KTFileClose(file);
+        EXPECT_EQ(ReadFileBytes(old), c.status == KT_OK ? c.text + "[End]\n\n" : "old data") << c.name;
     }
     EXPECT_EQ(ReadFileBytes(dir_.Join("fit.dat")), "");
 
+    const std::string old = dir_.WriteFile("old.dat", "old data");
     int file = -1;
-    ASSERT_EQ(KTFileOpen(nullptr, nullptr, dir_.Join("fit.dat").c_str(), nullptr, KT_FILE_READWRITE, &file), KT_OK);
+    ASSERT_EQ(KTFileOpen(nullptr, nullptr, old.c_str(), nullptr, KT_FILE_READWRITE, &file), KT_OK);
     // An environment without text has no block to write and gets its own status, not the size
     // error.
     IniEnv none{};
     EXPECT_EQ(KTFileWriteIniEx(&none, file, 64), KT_ERR_FILE_NOT_FOUND);
     KTFileClose(file);
+    EXPECT_EQ(ReadFileBytes(old), "old data");
 }
 
 TEST_F(DataFileHeadTest, FilesWithoutAHeadBlockGiveAnEmptySection) {
@@ -117,16 +148,23 @@
         {"", "Hdr", "[Hdr]\n"},
         {"[Other]\nk=v\n[End]\n", "Hdr", "[Hdr]\n"},
         {"[no close\n[End]\n", nullptr, "[KTDefault]\n"},
+        // The reserve of a section not asked for must not fill the file up to 40 bytes.
+        {"[Other]\nIniReserve=40\n[End]\n", "Hdr", "[Hdr]\n"},
     };
     for (const Case &c : cases) {
         const std::string path = dir_.WriteFile("none.dat", c.contents);
         ScopedIni ini;
         uint64_t start = 99;
-        EXPECT_EQ(Read(path, ini, c.section, &start), KT_OK) << c.contents;
+        // Opened for writing too, so that an unwanted fill would show in the bytes.
+        EXPECT_EQ(Read(path, ini, c.section, &start, KT_FILE_READWRITE), KT_OK) << c.contents;
         EXPECT_EQ(start, 0u) << c.contents;
         EXPECT_EQ(ini.Text(), c.text) << c.contents;
-        char name[16];
-        EXPECT_EQ(KTIniGetSectionEx(ini.get(), 1, name, sizeof name), 1);
+        EXPECT_EQ(ReadFileBytes(path), c.contents) << c.contents;
+        char name[16] = "";
+        EXPECT_EQ(KTIniGetSectionEx(ini.get(), 1, name, sizeof name), 1) << c.contents;
+        EXPECT_STREQ(name, c.section != nullptr ? c.section : "KTDefault") << c.contents;
+        EXPECT_EQ(KTIniGetSectionEx(ini.get(), 0, name, sizeof name), 0) << c.contents;
+        EXPECT_STREQ(name, "") << c.contents;
     }
 }
 
@@ -144,6 +182,10 @@
         {"[Hdr]\rk=v\r[END]\rDATA", "[Hdr]k=v", 16},
         {"[Hdr]\nk=v\n", "[Hdr]\nk=v\n", 10},  // no "[End]": all of it
         {"[Hdr]\nk=v\n[Ende]\nx=1\n[End]\nrest", "[Hdr]\nk=v\n[Ende]\nx=1\n", 27},
+        // The end of the [End] line counts until the reserve is larger: below, equal and above.
+        {"[Hdr]\nIniReserve=5\n[End]\nDATA", "[Hdr]\nIniReserve=5\n", 25},
+        {"[Hdr]\nIniReserve=26\n[End]\nDATA", "[Hdr]\nIniReserve=26\n", 26},
+        {"[Hdr]\nIniReserve=28\n[End]\n \nDATA", "[Hdr]\nIniReserve=28\n", 28},
     };
     for (const Case &c : cases) {
         const std::string path = dir_.WriteFile("lines.dat", c.contents);
@@ -163,12 +205,21 @@
     // spaces.
     EXPECT_EQ(Read(path, ini, "Hdr", &start, KT_FILE_READWRITE), KT_OK);
     EXPECT_EQ(start, 40u);
-    EXPECT_EQ(ReadFileBytes(path), "[Hdr]\nIniReserve=40\n[End]\n" + std::string(14, ' '));
+    const std::string filled = "[Hdr]\nIniReserve=40\n[End]\n" + std::string(14, ' ');
+    EXPECT_EQ(ReadFileBytes(path), filled);
+    EXPECT_EQ(ini.Text(), "[Hdr]\nIniReserve=40\n");
+
+    // The file is long enough now, so a handle that cannot write gives the same offset.
+    start = 0;
+    EXPECT_EQ(Read(path, ini, "Hdr", &start), KT_OK);
+    EXPECT_EQ(start, 40u);
+    EXPECT_EQ(ReadFileBytes(path), filled);
 
     // Data-file offsets are 32-bit: a larger reserve is corrupt, and nothing is written.
-    const std::string huge = dir_.WriteFile("huge.dat", "[Hdr]\nIniReserve=0x100000000\n[End]\n");
+    const std::string corrupt = "[Hdr]\nIniReserve=0x100000000\n[End]\n";
+    const std::string huge = dir_.WriteFile("huge.dat", corrupt);
     EXPECT_EQ(Read(huge, ini, "Hdr", &start, KT_FILE_READWRITE), KT_ERR_READ_SEEK);
-    EXPECT_EQ(ReadFileBytes(huge).size(), 35u);
+    EXPECT_EQ(ReadFileBytes(huge), corrupt);
 }
 
 }  // namespace
